When the main frame dismisses the popup in front of it, it can pick the wrong window. A visible popup child is missed when another child lies above it, even a hidden one. A popup that is already minimised is picked again, so a dialog behind it stays open. When a dialog or other popup has its own dialog open, the outer window is dealt with and the inner dialog stays in front. Dismissing should reach the popup that still needs it, and should cancel the innermost open dialog first, leaving its owner as it is. A minimised dialog should still be cancelled.

DismissTopPopup asks TopPopup for one window, then sends it IDCANCEL if it is a Dialog and minimises it otherwise. That second half is sound. The trouble lies in the choice of window, where three ordinary situations lead to a call that does nothing useful or acts on the wrong window.

The first is the search among the frame's children. TopPopup looks only at frame.GetTopWindow(), which is the topmost child whatever its style or visibility. Suppose the children, topmost first, are a hidden popup H and a visible popup V. IsShownPopup(H) is false because H is not visible, so the code goes straight to the top-level windows. If the frame owns no shown popup there, TopPopup answers nullptr and V stays on the screen untouched. An ordinary child above V has the same effect, because it lacks WS_POPUP.

The second is a popup that is already minimised. IsShownPopup checks WS_POPUP and IsWindowVisible, and a minimised window normally still counts as visible. Take a tool window T and a dialog D, both owned by the frame, with T created first and already minimised. The loop over GetTopLevelWindows reaches T, returns it, and DismissTopPopup sends SW_MINIMIZE to a window that is minimised already. D is never considered, and calling again changes nothing, because T is found first every time.

The third is nesting. The loop accepts only windows whose GetOwner() is the frame itself. A modal dialog made without a parent is owned by the innermost modal window, so when dialog A, owned by the frame, opens dialog B that way, B's owner is A. Today A gets IDCANCEL while B is still open in front of it. For a modal A this only asks its loop to end, and that loop probably cannot return before B's own loop does. The window the user actually faces is left standing.

For the children I walk GetChildren(), which is kept topmost first, and take the first child that still needs dismissing. H is then passed over and V is minimised. When the topmost child is itself a shown popup that is not minimised, the result is the same as now. Popup children still come before owned popups, so the order of the two searches does not change.

For minimised windows I put the rule in one predicate used by both searches: a shown popup counts if it is a Dialog or if it is not iconic. A plain IsIconic() test inside IsShownPopup would be shorter, but it would also skip a minimised dialog, which today is cancelled and should go on being cancelled. Minimising is the whole treatment for other popups, so a minimised one is finished, while a minimised dialog still waits for an answer. With T and D from above, T fails the predicate, D is returned, and D receives IDCANCEL.

For nesting, once a popup is chosen I follow its owned windows inwards, as long as there is a shown popup that is a Dialog. With A and B the walk starts at A, finds B, finds nothing owned by B, and B gets IDCANCEL while A is left alone. The same walk serves a popup that is not a dialog: if it has a dialog open, that dialog is cancelled and the popup is not minimised in that call. I restrict the walk to dialogs deliberately. A drop-down list or a tooltip may well be a popup owned by the dialog, and minimising that instead of cancelling the dialog would be worse than what happens now.

A window can own several dialogs at once, for example a modeless one and a modal one opened later. GetTopLevelWindows gives creation order and not the order on screen, so the walk keeps the last match, which is the best guess at the one in front. I leave the frame's own loop returning its first match. Reversing it would change which of two plain popups is handled, and none of the three faults needs that. The walk ends because each step moves to a window owned by the previous one, and ownership is set at creation, so it should not form a circle.

I considered cancelling the whole chain from the inside out in one call. That would turn a function that deals with one popup into one that answers several dialogs, and cancelling the inner dialog can already change or destroy the outer one while the loop still holds its pointer. One window per call is the present behaviour and I keep it. The consequence is that A remains open after the call, where before A was the one cancelled. The main frame calls DismissTopPopup on itself, probably as it closes, so it is worth checking that the rest of that path copes with A still being there.

Tests should pin a hidden popup above a visible one, an ordinary child above a popup, and a minimised popup created before a dialog, where the dialog must receive IDCANCEL. A minimised dialog must still be cancelled. For nesting, A must get no command and B must get IDCANCEL, and a dialog with only a non-dialog popup of its own must itself be cancelled. A case with no popup at all should still do nothing.

@@ -2,7 +2,8 @@
  * Brings a module window into view, and deals with the popup in front of the main frame before it
  * closes. Both work on the windows they find through window calls and messages, and keep no state
  * between calls. Showing runs in a fixed order: the panel first, then the window's show state, its
- * position, the focus and last the ribbon.
+ * position, the focus and last the ribbon. Dismissing deals with one window a call; a dialog opened
+ * from a popup goes before that popup.
  */
 #include "app/FrameWindowHelpers.h"
 
@@ -29,20 +30,57 @@
 
 namespace {
 
+bool IsDialog(const Wnd* window)
+{
+    return dynamic_cast<const Dialog*>(window) != nullptr;
+}
+
 bool IsShownPopup(const Wnd* window)
 {
     return window && (window->GetStyle() & WS_POPUP) != 0 && window->IsWindowVisible();
 }
 
+// A minimised dialog still waits to be cancelled; any other popup is done with once it is minimised,
+// and must not hide the next one from the search.
+bool IsPopupToDismiss(const Wnd* window)
+{
+    return IsShownPopup(window) && (IsDialog(window) || !window->IsIconic());
+}
+
+// The shown dialog opened last from the window, or null. The top-level windows come in creation
+// order, so the last match is the one most likely in front.
+Wnd* NewestDialogOf(const Wnd& owner)
+{
+    Wnd* newest = nullptr;
+    for (WndHandle handle : Wnd::GetTopLevelWindows()) {
+        Wnd* window = Wnd::FromHandle(handle);
+        if (IsShownPopup(window) && IsDialog(window) && window->GetOwner() == &owner)
+            newest = window;
+    }
+    return newest;
+}
+
+// The popup itself, or the innermost dialog opened from it. Only dialogs are followed: a popup of
+// another kind, such as a drop-down list, is no reason to spare the dialog it belongs to.
+Wnd* InnermostDialog(Wnd* popup)
+{
+    while (Wnd* dialog = NewestDialogOf(*popup))
+        popup = dialog;
+    return popup;
+}
+
 Wnd* TopPopup(PulpitFrame& frame)
 {
-    if (Wnd* child = frame.GetTopWindow(); IsShownPopup(child))
-        return child;
+    // Topmost first; hidden and ordinary children may lie above the popup.
+    for (Wnd* child : frame.GetChildren()) {
+        if (IsPopupToDismiss(child))
+            return child;
+    }
     // Popups the frame owns are top-level windows and not its children, so they need this second
     // search.
     for (WndHandle handle : Wnd::GetTopLevelWindows()) {
         Wnd* window = Wnd::FromHandle(handle);
-        if (IsShownPopup(window) && window->GetOwner() == &frame)
+        if (IsPopupToDismiss(window) && window->GetOwner() == &frame)
             return window;
     }
     return nullptr;
@@ -55,7 +93,9 @@
     Wnd* popup = TopPopup(frame);
     if (!popup)
         return;
-    if (dynamic_cast<Dialog*>(popup))
+    // Cancelling the outer window would leave the dialog in front of it open.
+    popup = InnermostDialog(popup);
+    if (IsDialog(popup))
         popup->SendMessage(WM_COMMAND, IDCANCEL);
     else
         popup->ShowWindow(SW_MINIMIZE);
